The clip test ignores whether its opacity, colour and position tracks are accepted. If one is refused, the test goes on, and the failure appears later as a wrong value or not at all. A refused track should fail the test where it is added, with a message naming the property. Also cover that misfitting tracks are refused: an unknown property, a colour without alpha, and a position with one coordinate.

`AddTrack` returns a `bool`: it is false, with a log entry, for an unknown property or a bad key list. The clip test calls it three times and discards the result each time. If one of those calls is refused, the test still creates the `ClipPlayer`, hands it the clip and activates the panel as if the clip were complete. The cause, a property name or key shape that the engine does not accept, is then only in the log.

The `anchoredPosition` track is the worst case. The panel is placed at `{0, 0}`, and the track runs y from -100 to 100, so halfway through the second y is 0 again. A refused track leaves y at 0 as well, so a value check at that moment cannot tell an animated panel from one that never moved. With the result asserted, the refusal stops the test at that call. Colour is less hidden but still misleading: green starts at 1 on a default white image and should be 0.75 at the midpoint, so a refused `color` track probably shows up as 1 against 0.75, which looks like an interpolation fault.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on these calls, because playing a clip that lacks a track only adds secondary failures. Each assertion carries a short message with the property and the values its keys need. Another way would be to pick a different sampling time, so that y is not 0 there. That would expose a missing position track, but the report would still be a wrong number instead of the refusal, and it would do nothing for the other two properties. The keys and the interpolation mode stay as they are.

The refusal itself also deserves a test, since the assertions are only useful if `AddTrack` really returns false for a misfit. I choose mistakes that are easy to make with interface properties. Keys `{0, 1, 1, 1}` and `{1, 0, 0.5f, 1}` for `color` hold a time and three values, while the property has four channels. Keys `{0, -100}` and `{1, 100}` for `anchoredPosition` hold a time and y alone, while it has two. An unknown name, `noSuchProperty`, covers the lookup. A well-formed `opacity` track on the same clip must still be accepted, which rules out a clip that refuses everything.

I limit the new test to the return value. What a refused track does to the clip's `tracks` list is not promised by the declaration's comment, and neither is the treatment of keys with surplus values, so I do not assert on either. The exact log text stays out for the same reason.

@@ -141,6 +141,24 @@
   EXPECT_EQ(list.screenWidth, 540);
 }
 
+TEST(UiAnimation, TracksThatDoNotFitTheirPropertyAreRefused) {
+  UiWorld w;
+  auto* clip = w.engine().assets().Create<engine::AnimationClip>("Misfit");
+  ASSERT_NE(clip, nullptr);
+  using engine::Interpolation;
+  EXPECT_FALSE(clip->AddTrack("", "noSuchProperty", {{0, 0}, {1, 1}}, Interpolation::Linear))
+      << "no property has this name";
+  // A time and three values, where a colour has four channels.
+  EXPECT_FALSE(clip->AddTrack("", "color", {{0, 1, 1, 1}, {1, 0, 0.5f, 1}}, Interpolation::Linear))
+      << "the colour keys lack their alpha";
+  // A time and one value, where a position has x and y.
+  EXPECT_FALSE(clip->AddTrack("", "anchoredPosition", {{0, -100}, {1, 100}}, Interpolation::Linear))
+      << "the position keys lack a coordinate";
+  // The refusals are about those tracks, not about the clip.
+  EXPECT_TRUE(clip->AddTrack("", "opacity", {{0, 0}, {1, 1}}, Interpolation::Linear))
+      << "a well-formed track is still accepted";
+}
+
 TEST(UiAnimation, ClipsDriveOpacityColourAndAnchoredPosition) {
   UiWorld w;  // the engine's registry holds the interface's animated properties
   SceneObject* panel = w.Box("panel", {0, 0}, {100, 100});
@@ -153,9 +171,14 @@
   using engine::Interpolation;
   // Each key is a time followed by its values. Halfway through the second, opacity is 0.5, green
   // is midway from 1 to 0.5, that is 0.75, and y is midway from -100 to 100, that is 0.
-  clip->AddTrack("", "opacity", {{0, 0}, {1, 1}}, Interpolation::Linear);
-  clip->AddTrack("", "color", {{0, 1, 1, 1, 1}, {1, 0, 0.5f, 1, 1}}, Interpolation::Linear);
-  clip->AddTrack("", "anchoredPosition", {{0, 0, -100}, {1, 0, 100}}, Interpolation::Linear);
+  // A refused track must stop the test here: the panel also starts at y 0, so a missing position
+  // track would go unnoticed at the halfway point.
+  ASSERT_TRUE(clip->AddTrack("", "opacity", {{0, 0}, {1, 1}}, Interpolation::Linear))
+      << "opacity track refused: its keys need a time and one value";
+  ASSERT_TRUE(clip->AddTrack("", "color", {{0, 1, 1, 1, 1}, {1, 0, 0.5f, 1, 1}}, Interpolation::Linear))
+      << "color track refused: its keys need a time and r, g, b, a";
+  ASSERT_TRUE(clip->AddTrack("", "anchoredPosition", {{0, 0, -100}, {1, 0, 100}}, Interpolation::Linear))
+      << "anchoredPosition track refused: its keys need a time and x, y";
   auto* player = panel->AddComponent<engine::ClipPlayer>();
   player->clips = {clip};
   panel->SetActive(true);
